The tests for the reentry gate check the device-change case with a single message and a bare rescan count. They would not notice device changes being rescanned in the wrong order or on the wrong thread, nor a sender that gave up without an answer. Queued work that itself throws is not covered, and neither is a device change that arrives while no other work is running. Please extend the tests to these cases, and check that after a failure the next run does its own work before the leftovers. The broker relies on this behaviour to avoid locking a mutex it already holds.

The window test is the one closest to what the broker really does, and it is also the one that proves least. It sends one WM_DEVICECHANGE while the lock is held, expects `rescans` to be 0 inside the outer work, and expects it to be 1 afterwards. With one message there is nothing to order, so a gate that ran its queue backwards would still pass this test.

The counter itself is part of the problem. `++self->rescans` says that some rescan ran, but not which device change it belongs to or where it ran. Sending three messages and expecting 3 would still accept the order 3, 2, 1, and it would also accept one message handled twice and another lost. I therefore want `rescans` to record an identity for each rescan, not only a total.

The cheapest identity is an arrival number. The window procedure runs on the window's thread, so it can increment a plain `arrivals` counter when the message comes in, outside the gate, and the queued lambda can capture that number by value. When the lambda finally runs, it appends the number to a vector. If the gate respects the order, the vector reads 1, 2, 3, and any swap, loss or repetition shows up directly in the failure output.

I considered telling the messages apart by their `wParam` or `lParam` instead. That looks natural, but WM_DEVICECHANGE is a system message, and for some event codes `lParam` is a pointer to a structure. I do not want the test to depend on how the system treats unusual values between threads. Every message therefore keeps the event code 7 and an `lParam` of 0, and the receiving side does the numbering.

The thread matters as well, because the gate is only ever meant to be called from one thread, and the hazard is that this thread locks a mutex it already holds. A rescan moved to a different thread would avoid that hazard but break the broker's assumption. Inside the lambda I can compare `GetCurrentThreadId` with `GetWindowThreadProcessId(hwnd, nullptr)`, which gives the thread that created the window. A flag in the style of `rescanFoundTheLockHeld` is enough to carry the result out to the test.

The sender has a quieter weakness. It calls `SendMessageTimeoutW`, ignores both the return value and `result`, and then sets `sent` to true. The expectation on `sent` carries the text "the sender was answered while the lock was held", yet a call that fails immediately would set `sent` just the same. The later check on `rescans` would probably catch a message that never arrived, but it would not catch a wrong answer. The window procedure returns TRUE for a device change, so the sender can count an answer only when the call succeeds and `result` is TRUE.

The sender sends its three messages one after another from a single thread. `SendMessageTimeoutW` returns only once the message is answered or the wait ends, so the second message cannot overtake the first. Three separate sender threads would arrive in an unpredictable order, which would add complexity without testing the gate any harder. The loop stops at the first message that is not answered, so a broken gate costs one timeout of 30000 milliseconds in the sender and not three in a row.

Traced through, the present test sees one arrival, `rescans` equal to 0 inside and 1 outside. In the new version the same outer work answers three messages while it holds the lock: `answered` reaches 3 and `rescans` is still empty. After the outer lambda returns, its `lock_guard` is gone, the gate works through its queue, each `try_lock` succeeds, and `rescans` becomes {1, 2, 3}. A gate that drained from the back would give {3, 2, 1} and fail, whereas a plain count of 3 would hide that.

The opposite case deserves a test of its own. If no other work is in progress, a device change should be rescanned straight away, before its sender gets the answer. A gate that always queued would satisfy the window test as long as something drained the queue later. Sending the message with `SendMessageW` from the window's own thread calls the window procedure directly, so no second thread or dispatch loop is needed. After the first message `rescans` has to be {1}, and after the second it has to be {1, 2}, which also shows that the gate opened again in between.

Exceptions are the other gap. The existing test covers outer work that throws before anything queued has started. `Run` also has a loop that takes each queued piece off the front before calling it, so a throw from there leaves a different state: the failed piece is gone, the pieces behind it remain, and the gate must still be open again. That is a deliberate property of the header, which says that what was queued stays queued for the next `Run`, and it deserves a test.

A trail string makes this case easy to read. The outer work queues a, b and c and then appends "outer ", and b throws after appending its letter. The first run therefore leaves "outer ab" and passes the exception on. The next run appends " next " and then drains c, so the trail ends as "outer ab next c". This fixes three facts at once: a ran before the failure, b is not retried, and c is neither lost nor run ahead of the new work.

The same question of order applies to the existing test with the throwing outer work. Today it uses `gate.Run([] {})` for the following run and only checks that `queuedRuns` ends at 1, so the leftover could run before or after that empty work. If the lambda itself expects `queuedRuns` to be still 0, the order is settled without another variable. The surrounding checks, 0 before the run and 1 after it, stay as they are.

Two includes go along with this. The vector needs `<vector>`, and `std::runtime_error` is already thrown here although `<stdexcept>` is not among the neighbouring standard headers, so I name it explicitly now that a second test throws it. The window test sends several messages now, so its name should speak of device changes in the plural and mention the order. None of this asks for a change in the gate: from reading `Run`, each of the new expectations follows from what it does today.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,27 @@
   EXPECT_FALSE(gate.Inside());
 }
 
+// Queued work that throws is gone, but what waits behind it is not: the gate opens again, and the
+// next run does its own work first, then the rest.
+TEST(ReentryGate, QueuedWorkThatThrowsLeavesTheRestForTheNextRun) {
+  ReentryGate gate;
+  std::string trail;
+  EXPECT_THROW(gate.Run([&] {
+    gate.Run([&] { trail += "a"; });
+    gate.Run([&] {
+      trail += "b";
+      throw std::runtime_error("queued failed");
+    });
+    gate.Run([&] { trail += "c"; });
+    trail += "outer ";
+  }),
+               std::runtime_error);
+  EXPECT_FALSE(gate.Inside());
+  EXPECT_EQ(trail, "outer ab");
+  EXPECT_TRUE(gate.Run([&] { trail += " next "; }));
+  EXPECT_EQ(trail, "outer ab next c");
+}
+
 // Work queued behind work that throws is not lost: the next run carries it out.
 TEST(ReentryGate, QueuedWorkOutlivesAnOuterWorkThatThrows) {
   ReentryGate gate;
@@ -42,7 +65,7 @@
                std::runtime_error);
   EXPECT_FALSE(gate.Inside());
   EXPECT_EQ(queuedRuns, 0);
-  EXPECT_TRUE(gate.Run([] {}));
+  EXPECT_TRUE(gate.Run([&] { EXPECT_EQ(queuedRuns, 0) << "its own work comes first"; }));
   EXPECT_EQ(queuedRuns, 1);
 }
 
@@ -68,8 +91,10 @@
 
   ReentryGate gate;
   std::mutex lock;
-  int rescans = 0;
+  int arrivals = 0;
+  std::vector<int> rescans;  // for each rescan, the arrival number of its device change
   bool rescanFoundTheLockHeld = false;
+  bool rescanOffTheWindowThread = false;
 
  private:
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,13 +104,17 @@
     }
     auto* self = reinterpret_cast<GateWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self && message == WM_DEVICECHANGE) {
-      self->gate.Run([self] {
+      const int number = ++self->arrivals;
+      self->gate.Run([self, hwnd, number] {
         // try_lock, not lock: without the gate this thread would lock a mutex it holds.
         if (!self->lock.try_lock()) {
           self->rescanFoundTheLockHeld = true;
           return;
         }
-        ++self->rescans;
+        if (GetCurrentThreadId() != GetWindowThreadProcessId(hwnd, nullptr)) {
+          self->rescanOffTheWindowThread = true;
+        }
+        self->rescans.push_back(number);
         self->lock.unlock();
       });
       return TRUE;
@@ -96,16 +125,36 @@
   HWND m_hwnd = nullptr;
 };
 
-TEST(ReentryGate, ADeviceChangeDispatchedWhileTheLockIsHeldRunsOnceItIsFree) {
+// With no other work in progress a device change does not wait: its rescan is done by the time the
+// sender is answered, and the next device change finds the gate open again.
+TEST(ReentryGate, ADeviceChangeOutsideOtherWorkIsRescannedBeforeTheAnswer) {
   GateWindow window;
   ASSERT_TRUE(window.Hwnd());
+  EXPECT_EQ(SendMessageW(window.Hwnd(), WM_DEVICECHANGE, 7, 0), TRUE);
+  EXPECT_EQ(window.rescans, (std::vector<int>{1}));
+  EXPECT_FALSE(window.gate.Inside());
+  EXPECT_EQ(SendMessageW(window.Hwnd(), WM_DEVICECHANGE, 7, 0), TRUE);
+  EXPECT_EQ(window.rescans, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(window.rescanFoundTheLockHeld);
+}
+
+TEST(ReentryGate, DeviceChangesDispatchedWhileTheLockIsHeldRunInOrderOnceItIsFree) {
+  GateWindow window;
+  ASSERT_TRUE(window.Hwnd());
+  std::atomic<int> answered{0};
   std::atomic<bool> sent{false};
   std::thread sender;
   window.gate.Run([&] {
     std::lock_guard<std::mutex> hold(window.lock);
     sender = std::thread([&] {
+      // Each one only once the one before was answered; the first without an answer ends it.
       DWORD_PTR result = 0;
-      SendMessageTimeoutW(window.Hwnd(), WM_DEVICECHANGE, 7, 0, SMTO_NORMAL, 30000, &result);
+      while (answered < 3 &&
+             SendMessageTimeoutW(window.Hwnd(), WM_DEVICECHANGE, 7, 0, SMTO_NORMAL, 30000,
+                                 &result) &&
+             result == TRUE) {
+        ++answered;
+      }
       sent = true;
     });
     // The call that dispatches sent messages while the lock is held.
@@ -116,11 +165,13 @@
       PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
     EXPECT_TRUE(sent) << "the sender was answered while the lock was held";
-    EXPECT_EQ(window.rescans, 0) << "not run inside";
+    EXPECT_EQ(answered.load(), 3) << "each device change got its answer";
+    EXPECT_TRUE(window.rescans.empty()) << "not run inside";
   });
   sender.join();
   EXPECT_FALSE(window.rescanFoundTheLockHeld);
-  EXPECT_EQ(window.rescans, 1) << "run once the outer work returned";
+  EXPECT_FALSE(window.rescanOffTheWindowThread);
+  EXPECT_EQ(window.rescans, (std::vector<int>{1, 2, 3})) << "run once the outer work returned";
 }
 
 }  // namespace
